The extraction fuzz target compares what its two walks write, but not what they report. The driver promises the same lines from a walk in section order as from one in table order, yet a line that goes missing, repeats or comes out of order passes unnoticed today. Have the target hold a walk without a fatal condition to the lines its plan calls for, in table order. Also have both walks name the same entries as lost or passed over, even when they end fatally. When lines disagree, show the first difference, so that a kept input can be understood.

The target's opening comment lists what the two walks must share: the fatal message, the paths, kinds and sizes, and, without a fatal condition, the losses. All of that describes the tree and the plan's tasks. None of it describes what the walk says while it works, although those lines are how a user learns that a page is damaged or was passed over.

The cause is in fuzz_walk. It builds its ChmtreeOutput from an open descriptor and nothing else, so the tell pointer keeps its null default, and the driver's header says that null sends the lines nowhere. FuzzOutcome has no member for them either: it holds fatal, tree and losses. The comparison at the end of the input therefore has nothing to compare.

The driver does make a promise here. Its header says that the walk in section order leaves the same tree and the same lines as the walk in table order, and that chmtree_write_tree keeps this true when a walk was undone and run again. That rerun is where a line could easily be told twice, and the walk on several threads has to gather its lines and tell them afterwards. Both deserve a fuzzer's attention.

Take a container with one damaged file. Both walks end with an empty fatal message, both trees show the file at size 0, and both losses vectors hold 4, the value of CHM_LOST_DAMAGED, for it. If the section-order walk forgot to tell the line that names the file as lost, the present comparisons would all succeed. With the lines recorded, the plan calls for one line, the walk told none, the two accounts part at line 0, and the target aborts.

A second example is order. Suppose two entries, a and b, are both passed over and a walk tells b before a. The fatal message, the tree and the losses are again equal, so nothing is noticed today. With the recorded lines, line 0 is about a in the plan's account and about b in the walk's, which breaks the contract.

I record each line as the entry's name, its ChmtreeLine kind and its text. The name is copied as a string, so a record does not depend on which plan the task came from. I do not use chmtree_rel for this, because a line may concern a skipped entry, and the plain name is enough to identify it. The callback only appends to a vector. That is safe as long as lines are told from one thread, which is what the header describes: they are printed in table order once the files are written.

For a walk without a fatal condition, the account to expect comes from the plan itself. chmtree_tell_before and chmtree_tell_after are documented as telling what the run says about a task, so calling both for every task in order, with a recording output, gives the complete list. Working out the wording and the conditions in the fuzz target would duplicate the driver's rules and would drift away from them. The limit of this choice is that a wrong wording inside those two functions goes unnoticed, but a missing, repeated or misplaced call does not.

This account has to be taken after the walk, because a walk can discover a loss on the way and store it in the task. Before the walk such a file would still count as delivered, and the line that names it as lost would look like a surplus one. Placing the check at the end of fuzz_walk, once the output folder is removed, satisfies this, and the plan still holds the final losses there.

The check against the plan cannot cover a walk that ends fatally, since such a walk stops part of the way through the plan. There the comparison between the two walks does the work: the header says the lines up to the fatal condition are those of table order in both cases. Unlike the comparison of losses, this one therefore needs no condition on one.fatal.

The comparison between walks needs one exception. Each walk has a plan of its own, made from the same open container, and the reader reports what is wrong with a compressed section once, when it first opens it. The second plan may therefore lack a CHMTREE_LINE_MESSAGE that the first plan holds, and comparing those lines would abort on sound behaviour. I leave that kind out between the walks and keep only the lines that name an entry as lost or passed over.

I considered copying the first plan instead of planning twice, which would make every kind comparable. However, planning a second time is itself exercised by the present target, since the trees and losses of the two plans have to agree, and I do not want to give that up. The reader's messages still get checked, because each complete walk is compared with its own plan, where its messages are found.

A bare contract text would be a poor clue here, because an input may produce many lines. The comparison therefore finds the first index at which the two accounts part and prints both sides before it calls fuzz_broken. When one account is shorter, its side says that it has no such line. Names and texts come from hostile input and probably contain arbitrary bytes, so they go through chm_printable, which also turns the line end into a visible escape. The output goes to stdout, where fuzz_broken already writes, because the C stream stderr points at /dev/null.

That redirection has a comment saying that the driver's and the reader's lines go to stderr. Once the walk's lines are recorded this is no longer true of them, so the comment has to say that the redirection catches whatever else is written there. The redirection itself stays. The opening comment also needs both new contracts, since it is the list a reader consults when the target aborts.

What should be pinned down is mostly the target's own behaviour on ordinary inputs. A sound container without losses should pass with empty accounts. One with a damaged section should pass although the second plan may have fewer messages, and one that ends fatally after a lost entry should pass with the same lost line from both walks. Inputs kept from earlier fuzzing are a good source for all three. To see the check fail, it is enough to drop one call to the callback temporarily and confirm that the printed line names the right entry.

@@ -3,10 +3,13 @@
 // order (on 1 to 4 threads, as the input's first byte says), each into a fresh folder beside it,
 // which is then removed. A broken contract aborts, so that libFuzzer keeps the input:
 // - nothing appears in the scratch folder but the container and the two output folders;
-// - both walks end alike: the same fatal message or none, the same paths, kinds and sizes, and
-//   (without a fatal condition) the same losses;
+// - both walks end alike: the same fatal message or none, the same paths, kinds and sizes, the
+//   same lines that name entries as lost or passed over, and (without a fatal condition) the same
+//   losses;
 // - a walk without a fatal condition leaves every file of the plan at its length (empty where its
-//   bytes could not be had) and every listed folder.
+//   bytes could not be had) and every listed folder, and tells the lines of every entry of the
+//   plan in table order.
+// Where told lines differ, the first difference is printed ahead of the broken contract.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +79,92 @@
     return out;
 }
 
+// One line a walk tells, with the entry it is about.
+struct FuzzLine {
+    std::string name;  // as the entry's task gives it
+    ChmtreeLine kind;
+    std::string text;
+    bool operator==(const FuzzLine& other) const {
+        return name == other.name && kind == other.kind && text == other.text;
+    }
+};
+
+// ChmtreeOutput::tell for a walk whose lines are kept: `context` is the vector they go to.
+void fuzz_tell(void* context, const ChmtreeTask& task, ChmtreeLine kind, const std::string& text) {
+    static_cast<std::vector<FuzzLine>*>(context)->push_back({task.name, kind, text});
+}
+
+// The lines a complete walk of `plan` tells, in table order. Taken after the walk, so that the
+// losses it found on the way are among them.
+std::vector<FuzzLine> fuzz_account(const ChmtreePlan& plan) {
+    std::vector<FuzzLine> lines;
+    ChmtreeOutput out;
+    out.tell = fuzz_tell;
+    out.tell_context = &lines;
+    for (const ChmtreeTask& task : plan.tasks) {
+        chmtree_tell_before(out, plan, task);
+        chmtree_tell_after(out, plan, task);
+    }
+    return lines;
+}
+
+// The lines that name an entry as lost or passed over. The reader's own messages are left out:
+// it says what is wrong with a section once, so that a second plan of the container may lack them.
+std::vector<FuzzLine> fuzz_verdicts(const std::vector<FuzzLine>& told) {
+    std::vector<FuzzLine> lines;
+    for (const FuzzLine& line : told) {
+        if (line.kind != CHMTREE_LINE_MESSAGE) lines.push_back(line);
+    }
+    return lines;
+}
+
+const char* fuzz_kind_text(ChmtreeLine kind) {
+    switch (kind) {
+        case CHMTREE_LINE_MESSAGE: return "message";
+        case CHMTREE_LINE_LOST: return "lost";
+        case CHMTREE_LINE_SKIPPED: return "skipped";
+    }
+    return "unknown kind";
+}
+
+void fuzz_show_line(const char* side, const std::vector<FuzzLine>& lines, size_t at) {
+    if (at >= lines.size()) {
+        std::fprintf(stdout, "fuzz_extract: %s: no line %zu\n", side, at);
+        return;
+    }
+    const FuzzLine& line = lines[at];
+    std::fprintf(stdout, "fuzz_extract: %s: line %zu (%s) about \"%s\": %s\n", side, at, fuzz_kind_text(line.kind),
+                 chm_printable(line.name).c_str(), chm_printable(line.text).c_str());
+}
+
+// Two accounts that must hold the same lines in the same order; `what` is the contract.
+void fuzz_same_lines(const char* left_side, const std::vector<FuzzLine>& left, const char* right_side,
+                     const std::vector<FuzzLine>& right, const char* what) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return;
+    fuzz_show_line(left_side, left, at);
+    fuzz_show_line(right_side, right, at);
+    fuzz_broken(what);
+}
+
 struct FuzzOutcome {
     std::string fatal;
     std::map<std::string, int64_t> tree;
-    std::vector<int> losses;  // every task's loss after the walk, in table order
+    std::vector<int> losses;     // every task's loss after the walk, in table order
+    std::vector<FuzzLine> told;  // what the walk told, in the order it did
 };
 
 FuzzOutcome fuzz_walk(ChmFile* chm, ChmtreePlan& plan, const std::string& out, unsigned threads) {
     if (::mkdir(out.c_str(), 0777) != 0) fuzz_broken("a fresh output folder can be made");
-    const ChmtreeOutput root{::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FuzzOutcome outcome;
+    const ChmtreeOutput root{::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), nullptr, fuzz_tell,
+                             &outcome.told};
     if (root.root < 0) fuzz_broken("the output folder can be opened");
     const ChmtreeFailure failure = chmtree_write_tree(chm, plan, root, threads);
     ::close(root.root);
-    FuzzOutcome outcome{chmtree_failure_text(failure), fuzz_listing(out), {}};
+    outcome.fatal = chmtree_failure_text(failure);
+    outcome.tree = fuzz_listing(out);
     for (const ChmtreeTask& task : plan.tasks) outcome.losses.push_back(task.loss);
     if (failure && outcome.fatal.empty()) fuzz_broken("a failure has a message");
     if (!failure) {
@@ -107,14 +183,19 @@
     std::error_code error;
     fs::remove_all(out, error);
     if (error) fuzz_broken("the output folder can be removed");
+    if (!failure) {
+        fuzz_same_lines("the plan", fuzz_account(plan), "the walk", outcome.told,
+                        "a complete walk tells every entry's lines in table order");
+    }
     return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The driver's and the reader's lines go to the C stream stderr. Point that stream at
-    // /dev/null, but leave file descriptor 2 alone: libFuzzer and the sanitizers report through it.
+    // The lines a walk tells go to fuzz_tell. For whatever else the driver or the reader writes to
+    // the C stream stderr, point that stream at /dev/null, but leave file descriptor 2 alone:
+    // libFuzzer and the sanitizers report through it.
     if (FILE* null = std::fopen("/dev/null", "w")) stderr = null;
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "fuzz_extract-XXXXXX").string();
@@ -149,6 +230,9 @@
         if (one.fatal != many.fatal) fuzz_broken("section order ends with the fatal message of table order");
         if (one.tree != many.tree) fuzz_broken("section order leaves the tree of table order");
         if (one.fatal.empty() && one.losses != many.losses) fuzz_broken("section order finds the losses of table order");
+        // Also after a fatal condition: both walks then tell the lines up to it.
+        fuzz_same_lines("table order", fuzz_verdicts(one.told), "section order", fuzz_verdicts(many.told),
+                        "section order names the entries lost or passed over as table order does");
         for (const auto& item : fs::directory_iterator(fuzz_scratch)) {
             if (item.path().filename() != "c.chm") fuzz_broken("nothing is written outside the output folder");
         }
